When the calendar a table was last synchronised with is deleted on the server, or moves to another address, every later sync fails: the address stored in the sync state answers 404 or 410, and nothing looks for the calendar again. The user has to remove the state file by hand to get going. A sync that finds its stored calendar gone should look for the calendar asked for again, making it if the server has none, and carry on without removing reminders here. The output should say that this happened and name the events that were kept only there.

Run takes the calendar's address from one of two places. If state_.calendar is not empty, calendar_ is built from it and no discovery takes place. Otherwise FindCalendar looks for the calendar, makes it when needed, and its address goes into state_.calendar. The address is therefore looked up once and trusted from then on, and it is only dropped when state_.source differs from the source asked for now.

That trust has no way out. Say the state holds a calendar address and the token "t5", and somebody has deleted that calendar. The sync-collection report answers 404. ListChanges counts 404 as unsupported, so the full listing is tried as its comment describes. ListAll gets 404 as well, and its check for 207 returns Fail with the "listing the calendar" problem. The sync ends there. The state is written only after a successful sync, as its header says, so the next sync starts from the same dead address and fails in the same place.

A 410 answer ends the same way by a shorter path. It is missing from the unsupported list, so the report's own status check probably fails the sync before any listing is made. For this purpose 410 means the same as 404, or something stronger, so both should reach the same decision.

I want that decision to be made in ListAll and not on the report. A 404 to a REPORT is ambiguous: some servers answer so merely because they lack sync-collection, which is why 404 is in the unsupported list at all. A 404 to a PROPFIND on the collection itself leaves little doubt. So ListAll records calendar_gone_ when the status is 404 or 410, and still fails as it does now. Adding 410 to the unsupported list sends that answer through the same listing.

Recovery makes sense only when the address came from the state. If this same sync has just discovered the calendar and the server then denies it, searching again would most likely give the same result. I keep a second flag, calendar_remembered_, which Run sets when it takes the stored address and which LocateCalendar clears. Since Run tests it before searching, there is at most one new search per sync and no loop.

The discovery code moves from Run into LocateCalendar, because it now has two callers. It keeps its reason for failure and its "made the calendar" line. The branch in Run ignores the return value, since a failure still leaves its reason in result_.error, just as the inline code did.

The dangerous part is what happens to the remembered items. They describe paths, ETags and agreed texts in the old calendar. If they survived the switch, a reminder absent from the new calendar could be taken for one deleted on the server and removed from the table, or taken for one already agreed and never sent. Either would be wrong, and the first would lose data. So LocateAgain resets state_ to the source alone before it searches: no items, no token and no address.

Starting from an empty state is something this sync already accepts. Run does so when the state file cannot be loaded, and its comment says that only what was agreed is lost because events are matched again by UID. The same holds here. If the calendar merely moved, its events meet the local reminders by UID. If it was made anew, it is empty and the local reminders go up as new ones.

There is a cost in the moved case. A reminder deleted here since the last sync is no longer remembered as deleted, so it comes back if the moved calendar still holds it. Carrying pending deletions over would mean matching old paths to a calendar whose relation to the old one is unknown. Keeping a reminder too many is the safer mistake, and it is the same one that a damaged state file leads to.

Kept items need a word of their own. An item with kept set is an event the table could not hold, so no copy of it exists here. If the calendar was deleted, the event went with it, and once the items are cleared nobody would learn that. LocateAgain therefore writes one note line for each of them before the reset, using the stored name. The wording says only that the event was kept in that calendar, which stays true if the calendar turns up elsewhere with the event still in it.

LocateAgain also clears result_.error. The failed listing has left its reason there, and a sync that then succeeds must not report it. Probably later steps also read an empty error as a sign that all is well, so a stale text could stop the uploads. The three containers passed to ListChanges need no clearing: ListAll returns on the status before it reads any response, so a gone calendar leaves them empty.

With the example state, the second attempt goes like this. The first listing answers 404, calendar_remembered_ and calendar_gone_ are both true, and LocateAgain adds the note with the old address. FindCalendar makes the calendar, its line follows, and ListChanges asks again with an empty token. The two local reminders are then sent to the new calendar, and the sync can finish. If the server answers 503 instead, calendar_gone_ stays false and the sync fails with the same listing problem as today, because a server that is down says nothing about the calendar.

Discovery itself may fail, for instance when the account's address was the deleted calendar and nothing else can be found from it. In that case Fail keeps discovery's reason, the sync ends as failed, and the state on disk should stay as it was, so a server that was only misconfigured for an hour finds the old agreement intact. A stop after the calendar was made is harmless too: the next sync meets the dead address again and then should find the new calendar by its name.

A test should sync two reminders, delete the calendar on the fake server, and sync again, expecting kSynced, both reminders still in the table and both events in the new calendar. A variant answering 410 should end alike, and one with a kept event should find its name in the lines. One more should answer 503 to the listing and check that no calendar is made and the sync fails. The last should make discovery fail after the 404 and check that the state file is unchanged. SyncTable's callers in the program and the table tool pass the same arguments as before and see only the additional lines and the sync that now goes through.

@@ -126,6 +126,12 @@
     std::erase_if(state_.items, [&](const SyncItem& i) { return i.path == path; });
   }
 
+  // Finds the calendar asked for on the server, or makes it, and notes its
+  // address in the state.
+  bool LocateCalendar();
+  // The same when the calendar the state remembers is no longer there:
+  // what was agreed with it is forgotten first.
+  bool LocateAgain();
   bool LoadLocal();
   LocalReminder* Local(const std::string& uid) {
     for (LocalReminder& l : local_)
@@ -175,6 +181,8 @@
   SyncResult result_;
   SyncState state_;
   QUrl calendar_;
+  bool calendar_remembered_ = false;  // its address is the state's, not looked up by this sync
+  bool calendar_gone_ = false;        // the server said that nothing is at its address
   std::string new_token_;
   std::vector<LocalReminder> local_;
   std::vector<ReminderRecord> pending_;
@@ -261,6 +269,9 @@
   const DavReply reply =
       client_.Send({"PROPFIND", calendar_, body, {{"Depth", "1"}, {"Content-Type", kXml}}});
   if (reply.status == 0) return Fail(reply.error);
+  // Only the listing tells that the calendar is gone: a report may be
+  // answered 404 by a server that merely lacks it.
+  calendar_gone_ = reply.status == 404 || reply.status == 410;
   if (reply.status != 207) return Fail(StatusProblem("listing the calendar", reply.status));
   Multistatus ms;
   QString error;
@@ -309,9 +320,11 @@
   }
   if (reply.status == 0) return Fail(reply.error);
   // No sync-collection, or a token the server no longer knows: every ETag
-  // is listed and compared instead.
+  // is listed and compared instead. A calendar that is gone (404, 410)
+  // comes here too, and the listing finds that out.
   const bool unsupported = reply.status == 400 || reply.status == 405 || reply.status == 501 ||
-                           reply.status == 415 || reply.status == 404 || reply.status == 422;
+                           reply.status == 415 || reply.status == 404 || reply.status == 410 ||
+                           reply.status == 422;
   // Some servers fail (5xx) on a token they do not know instead of naming
   // it: the listing is tried then too, and fails in its turn if the server
   // is really down.
@@ -623,6 +636,36 @@
   return true;
 }
 
+bool Sync::LocateCalendar() {
+  FoundCalendar found;
+  QString why;
+  if (!FindCalendar(&client_, options_.calendar_name, &found, &why)) return Fail(why);
+  calendar_ = found.url;
+  calendar_remembered_ = false;
+  state_.calendar = Str(found.url.toString());
+  if (found.created) result_.lines.push_back("made the calendar " + Str(found.url.toString()));
+  return true;
+}
+
+bool Sync::LocateAgain() {
+  // The failed listing is no failure of the sync if the calendar is found.
+  result_.error.clear();
+  result_.lines.push_back("note: the calendar " + state_.calendar +
+                          " is no longer on the server; looking for it again");
+  // The table never held these: if the calendar was deleted, they went
+  // with it.
+  for (const SyncItem& item : state_.items) {
+    if (item.kept) {
+      result_.lines.push_back("note: " + Quoted(item.name) + " was kept only in that calendar");
+    }
+  }
+  // The items agreed with the old calendar say nothing about the one found
+  // now: a reminder it lacks was not deleted there, and must be sent, not
+  // removed here. Events it does have are matched again by UID.
+  state_ = SyncState{state_.source, "", "", {}};
+  return LocateCalendar();
+}
+
 SyncResult Sync::Run() {
   std::string error;
   if (!LoadSyncState(state_path_, &state_, &error, fs_)) {
@@ -635,16 +678,9 @@
   if (state_.source != source) state_ = SyncState{source, "", "", {}};
   if (!state_.calendar.empty()) {
     calendar_ = QUrl(QString::fromStdString(state_.calendar));
+    calendar_remembered_ = true;
   } else {
-    FoundCalendar found;
-    QString why;
-    if (!FindCalendar(&client_, options_.calendar_name, &found, &why)) {
-      Fail(why);
-    } else {
-      calendar_ = found.url;
-      state_.calendar = Str(found.url.toString());
-      if (found.created) result_.lines.push_back("made the calendar " + Str(found.url.toString()));
-    }
+    LocateCalendar();  // a failure leaves its reason in result_.error
   }
   std::map<std::string, std::string> changed;
   std::set<std::string> deleted;
@@ -654,7 +690,14 @@
     ok = LoadLocal();
     Release();
   }
-  ok = ok && ListChanges(&changed, &deleted, &got);
+  if (ok) {
+    ok = ListChanges(&changed, &deleted, &got);
+    // Deleted or moved on the server since the last sync: looked for once
+    // more. The failed listing left nothing in the three above.
+    if (!ok && calendar_remembered_ && calendar_gone_) {
+      ok = LocateAgain() && ListChanges(&changed, &deleted, &got);
+    }
+  }
   if (ok) {
     std::vector<std::string> paths;
     for (const auto& [path, etag] : changed) {
